When a search request has several patterns, a file or folder that matches more than one of them reaches the callback once per matching pattern. A caller that lists or counts matches then has to filter out the repeats itself. Within a searched directory, hand each entry to the callback once, at the first pattern it matches. Single-pattern searches and prompt cancellation must stay as they are.

The loop in SearchDirectory runs SearchPattern once per non-null pattern, and each run does its own FindFirstFileW enumeration. SearchPattern skips dot entries and passes everything else to request.callback, without knowing what an earlier pattern has already delivered. Overlapping patterns therefore produce repeated callbacks. MarkVisited does not help, because it recognises directories that were searched before, not entries inside one directory.

Take a directory with app.ini, app.txt and my.ini, and the patterns "*.ini" and "app*". Today the first pattern delivers app.ini and my.ini, and the second delivers app.ini again along with app.txt, so the callback runs four times. With the change it runs three times: app.ini and my.ini for the first pattern, then app.txt for the second. If the same pattern is given twice, its matches are delivered once instead of twice. The order of first deliveries stays the same, and the callback gets the WIN32_FIND_DATAW from the first pattern that found the entry.

I considered enumerating "*" once and matching the names against the patterns in our own code. That would replace the matching rules of FindFirstFileW with a second implementation, which could accept different names, and it would also change the delivery order. Remembering the delivered names in a std::set keeps the matching where it is and only filters repeats. The comparison is exact rather than case-insensitive, because a case-sensitive directory can hold both a.ini and A.ini, and both must be delivered. This relies on the file system returning the same spelling for an entry under each pattern, which is probably always so, since the name comes from the directory itself.

The set belongs to one directory, since the same name in another directory is a different entry. I put the pattern loop into its own function, SearchPatterns, so that the set is freed before SearchSubdirectories recurses. Otherwise every level of a deep tree would hold its names until the levels below it finish. With a patternCount of 1 there is nothing to filter, so SearchPattern gets a null pointer and stores no names. Cancellation needs care: at present IsCancelled is checked after every callback that returns TRUE, and simply continuing past a repeat would lose that check. If the second pattern matched thousands of entries already delivered, a cancel request would go unnoticed during that pass. The condition therefore still evaluates IsCancelled for a repeat and leaves out only the callback.

SearchFiles keeps its signature, so its callers in the options pages compile unchanged; only requests with overlapping patterns see fewer callbacks. A test should pin down the three-file example with its order, a pattern listed twice, and the same file name in a directory and its subdirectory, which must still be delivered for both. Another useful case has the callback signal the cancel event on a match and expects stopped to be TRUE with no further callbacks.

@@ -4,6 +4,7 @@
 #include "lib/KernelHandle.h"
 #include "lib/LinkListSingleThreaded.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -53,8 +54,10 @@
     return TRUE;
 }
 
-// FALSE when the search must end.
-BOOL SearchPattern(SearchState& state, const std::wstring& directory, LPCWSTR pattern) {
+// Skips the entries whose names are in reported and adds the others to it; null reports every
+// match. FALSE when the search must end.
+BOOL SearchPattern(SearchState& state, const std::wstring& directory, LPCWSTR pattern,
+                   std::set<std::wstring>* reported) {
     const FileSearchRequest& request = *state.request;
     WIN32_FIND_DATAW entry;
     CFindHandle find(FindFirstFileW((directory + pattern).c_str(), &entry));
@@ -63,11 +66,30 @@
     do {
         if (IsDotEntry(entry))
             continue;
-        if (!request.callback(directory.c_str(), &entry, request.userData) || IsCancelled(request)) {
+        // Compared exactly: a case-sensitive directory can hold both "a.ini" and "A.ini".
+        BOOL isNew = !reported || reported->insert(entry.cFileName).second;
+        // A repeated entry still checks for cancellation, as a long run of them takes time too.
+        if ((isNew && !request.callback(directory.c_str(), &entry, request.userData)) ||
+            IsCancelled(request)) {
             state.stopped = TRUE;
             return FALSE;
         }
     } while (FindNextFileW(find.Get(), &entry));
+    return TRUE;
+}
+
+// Reports an entry once, however many of the patterns it matches. The names are kept for this one
+// directory only and are freed before its subdirectories are searched. FALSE when the search must
+// end.
+BOOL SearchPatterns(SearchState& state, const std::wstring& directory) {
+    const FileSearchRequest& request = *state.request;
+    std::set<std::wstring> names;
+    std::set<std::wstring>* reported = request.patternCount > 1 ? &names : nullptr;
+    for (size_t index = 0; index < request.patternCount; ++index) {
+        if (request.patterns[index] &&
+            !SearchPattern(state, directory, request.patterns[index], reported))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -105,10 +127,8 @@
         directory += L'\\';
     if (!MarkVisited(state, directory))
         return TRUE;
-    for (size_t index = 0; index < request.patternCount; ++index) {
-        if (request.patterns[index] && !SearchPattern(state, directory, request.patterns[index]))
-            return FALSE;
-    }
+    if (!SearchPatterns(state, directory))
+        return FALSE;
     return !request.recursive || SearchSubdirectories(state, directory);
 }
 
